When one of the arena picture checks fails, the message gives only a pixel count and its limit. A count of 0 can mean that the surface was never read, that it was read but is blank, or that the layer was drawn in other rows, and these call for different fixes. Make a failed picture check in the grass, fog, snow, wall and menu tests also say how large the picture is and which rows and columns its pixels span, or that there is no picture. For the lean checks, describe the pixels that changed. Keep every present check and limit.

The tests in this file reduce each picture to a number before they check it. The fog check, for example, compares Opaque(fog, 0, 140) with 1000, and the drop check compares Opaque(drops, 0, 640) with 100. This is a sensible way to tolerate small drawing variations, but the picture itself is gone by the time the failure is printed. GoogleTest then shows the two expressions and their values, and most of these checks add no message of their own.

That leaves a failure hard to read. Suppose the fog picture is 288 x 216 and its covered pixels are a block of 1200 in rows 150 to 179 and columns 0 to 39. The check over rows 0 to 140 gets 0 and reports 0 against 1000. A blank surface gives the same 0, and so does an Image that was never filled. The first case is a position error, the second is a drawing error, and the third is a problem with reading the surface back.

The wall test loses the picture even earlier. It stores stained and streaked as int values inside the callback, so by the time the EXPECT_GT lines run nothing else about the surfaces is left. The texts there say what should be on the wall, but not what was found. Keeping the two results as Image values and counting them in the checks gives the same numbers, and it leaves the picture available for the message. If the callback never reaches the read, an empty Image counts 0, just as the int values start at 0 now.

I want one function, Coverage, that turns an Image into a short text: its size, the number of covered pixels, and the first and last row and column that hold one. It has two special answers. An Image without pixels gives "no image", and one with pixels but no coverage gives its size followed by "no pixels". For the fog example the text becomes "288 x 216, 1200 pixels in rows 150-179, columns 0-39", which points directly at a layer that sits too low.

A pixel counts as covered when its top eight bits are not zero. The total comes from Opaque itself, so that the number in the text and the number in a check use one definition. The extent needs its own loop, because Opaque answers a count and not positions. The bounds are inclusive at both ends, while the ranges passed to Opaque exclude their end. The comment on Coverage says so, because a tuft check on 148 to 160 passes with text that reads rows 148-159.

The lean checks need something slightly different. They compare upright with leaning, and describing either picture alone would not show where the two disagree. I add a second helper, Changed, that builds an Image with an opaque pixel wherever the two inputs differ and a transparent one elsewhere. Coverage can then describe it without knowing where it came from, so I avoid a second function that works out an extent from two pictures. This is also why the text says "pixels" and not "covered pixels".

Two pictures of different sizes have no pixel-by-pixel comparison. In that case Changed returns an empty Image, and the message reads "no image". The grass test asserts the size of upright before it reaches the lean checks, so this case would come from leaning having another size or not being read at all. Calling Changed there is safe either way, because it compares the sizes before it touches any pixels.

I considered replacing the comparisons with a custom assertion that takes the image, the rows and the limit. That would hide the expressions GoogleTest already prints and would rewrite checks that work. Streaming the text after the existing EXPECT_GT and EXPECT_EQ keeps each expression, each row range and each limit exactly as it is. Saving the picture to a file would show more, but it would leave output to clean up and someone would have to open it, whereas the size and extent are enough to separate the cases above.

The cost is small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so Coverage does not run in a passing test. Changed does run once in the grass test, since three checks share its result through the constant moved. It is a single pass over a 288 x 216 picture. The wall test holds two images a little longer than it does now, which does not matter for a test.

The texts that exist already should stay. The bottom-edge check says "the bottom edge stays on the floor", and both wall checks name what they expect to find. I keep those words and put the description after a colon, so that a failure gives the intention first and the finding second. I leave the size assertions on upright and drops alone, because each already prints the dimension that is wrong.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on drawing. Small hand-made images are enough. A default Image must give "no image". A 5 x 4 picture filled with 0x00FFFFFF must give "5 x 4, no pixels", which pins that colour without alpha is not coverage. Setting the pixel in row 1, column 3 to an alpha of 1 and the pixel in row 2, column 1 to full alpha must give "5 x 4, 2 pixels in rows 1-2, columns 1-3". The two span two rows but three columns, so swapped rows and columns would show.

The same test should cover Changed. Clearing the colour of one transparent pixel in row 3, column 4 changes its word but not its coverage, and it must still be described as one pixel in rows 3-3 and columns 4-4, because Differences counts it as well. Comparing with an empty Image must give "no image". The test needs neither a room nor a device, so it is a plain TEST with its own suite name instead of a use of the ArenaRun fixture. The only new header is string, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../arena/arena_run.h"
@@ -60,6 +61,39 @@
     for (int y = from; y < to && y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) n += (image.pixels[size_t(y) * image.width + x] >> 24) != 0;
     return n;
+}
+
+// Opaque where two images differ, transparent elsewhere; empty when their
+// sizes do.
+Image Changed(const Image& a, const Image& b)
+{
+    Image image;
+    if (a.width != b.width || a.height != b.height) return image;
+    image.width = a.width;
+    image.height = a.height;
+    image.pixels.resize(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) image.pixels[i] = a.pixels[i] != b.pixels[i] ? 0xFF000000u : 0u;
+    return image;
+}
+
+// Where an image has coverage, for the message of a failed check: its size
+// and the rows and columns the covered pixels span, both ends included.
+std::string Coverage(const Image& image)
+{
+    if (image.pixels.empty()) return "no image";
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.pixels[size_t(y) * image.width + x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + ", ";
+    if (bottom < 0) return size + "no pixels";
+    return size + std::to_string(Opaque(image)) + " pixels in rows " + std::to_string(top) + "-" +
+           std::to_string(bottom) + ", columns " + std::to_string(left) + "-" + std::to_string(right);
 }
 
 // The instances of the objects drawn by their own Draw (grass) or the
@@ -84,6 +118,25 @@
     Image image = ReadSurface(id);
     Surface_Free(id, true);
     return image;
+}
+
+TEST(ArenaImage, CoverageTellsWhereThePixelsAre)
+{
+    Image image;
+    EXPECT_EQ(Coverage(image), "no image");
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(5 * 4, 0x00FFFFFF);  // a colour, but transparent
+    EXPECT_EQ(Coverage(image), "5 x 4, no pixels");
+    image.pixels[1 * 5 + 3] = 0x01000000;
+    image.pixels[2 * 5 + 1] = 0xFF808080;
+    EXPECT_EQ(Coverage(image), "5 x 4, 2 pixels in rows 1-2, columns 1-3");
+    // A change of colour alone is a change too.
+    Image other = image;
+    other.pixels[3 * 5 + 4] = 0;
+    EXPECT_EQ(Differences(image, other, 0, 4), 1);
+    EXPECT_EQ(Coverage(Changed(image, other)), "5 x 4, 1 pixels in rows 3-3, columns 4-4");
+    EXPECT_EQ(Coverage(Changed(image, Image())), "no image");
 }
 
 TEST_F(ArenaRun, SnowFogAndLeaningGrassDrawWhereTheyShould)
@@ -111,20 +164,21 @@
     ASSERT_EQ(upright.width, 288);
     ASSERT_EQ(upright.height, 216);
     // Tufts stand on row 160, 12 rows tall; nothing above or below them.
-    EXPECT_GT(Opaque(upright, 148, 160), 18 * 16);
-    EXPECT_EQ(Opaque(upright, 0, 148) + Opaque(upright, 160, 216), 0);
+    EXPECT_GT(Opaque(upright, 148, 160), 18 * 16) << Coverage(upright);
+    EXPECT_EQ(Opaque(upright, 0, 148) + Opaque(upright, 160, 216), 0) << Coverage(upright);
     // A lean moves only the tops of the tufts.
-    EXPECT_GT(Differences(upright, leaning, 148, 160), 50);
-    EXPECT_EQ(Differences(upright, leaning, 0, 148) + Differences(upright, leaning, 160, 216), 0);
-    EXPECT_EQ(Differences(upright, leaning, 159, 160), 0) << "the bottom edge stays on the floor";
+    const Image moved = Changed(upright, leaning);
+    EXPECT_GT(Differences(upright, leaning, 148, 160), 50) << Coverage(moved);
+    EXPECT_EQ(Differences(upright, leaning, 0, 148) + Differences(upright, leaning, 160, 216), 0) << Coverage(moved);
+    EXPECT_EQ(Differences(upright, leaning, 159, 160), 0) << "the bottom edge stays on the floor: " << Coverage(moved);
     // The two fog banks and some hundred flakes show in the sky.
-    EXPECT_GT(Opaque(fog, 0, 140), 1000);
-    EXPECT_GT(Opaque(snow, 0, 140), 300);
+    EXPECT_GT(Opaque(fog, 0, 140), 1000) << Coverage(fog);
+    EXPECT_GT(Opaque(snow, 0, 140), 300) << Coverage(snow);
 }
 
 TEST_F(ArenaRun, TheIndoorWallCollectsStainsUnderRainStreaks)
 {
-    int stained = 0, streaked = 0;
+    Image stained, streaked;
     RunInDuelRoom(1, [&](int step) {
         if (step != 1) return;
         Random_Seed(9);
@@ -144,11 +198,11 @@
             }
             arena::BackWall_Draw(wall, wall, &result, 0, nullptr);
         }
-        stained = Opaque(ReadSurface(int(Num(wall, var::surf))));
-        streaked = Opaque(ReadSurface(int(Num(wall, var::rainsurf))));
+        stained = ReadSurface(int(Num(wall, var::surf)));
+        streaked = ReadSurface(int(Num(wall, var::rainsurf)));
     });
-    EXPECT_GT(stained, 40) << "marks, stains and drip trails on the wall surface";
-    EXPECT_GT(streaked, 288) << "the streak band is drawn";
+    EXPECT_GT(Opaque(stained), 40) << "marks, stains and drip trails on the wall surface: " << Coverage(stained);
+    EXPECT_GT(Opaque(streaked), 288) << "the streak band is drawn: " << Coverage(streaked);
 }
 
 TEST_F(ArenaRun, BloodRainFallsBehindTheMenu)
@@ -160,9 +214,9 @@
     });
     ASSERT_EQ(drops.height, 768);
     // Drops fall through the whole room and rest and splash on rows 653-753.
-    EXPECT_GT(Opaque(drops, 0, 640), 100);
-    EXPECT_GT(Opaque(drops, 640, 760), 50);
-    EXPECT_EQ(Opaque(drops, 760, 768), 0);
+    EXPECT_GT(Opaque(drops, 0, 640), 100) << Coverage(drops);
+    EXPECT_GT(Opaque(drops, 640, 760), 50) << Coverage(drops);
+    EXPECT_EQ(Opaque(drops, 760, 768), 0) << Coverage(drops);
 }
 
 }  // namespace
